The popup of TouchComboBox can be opened without a pointer, because QComboBox calls showPopup from the keyboard too. Once the popup is up, though, the combo gives its keys no meaning, so a keyboard user cannot move to another row or choose one. We want Up, Down, Page Up, Page Down, Home and End to move the highlight in the open popup and keep the highlighted row in view. Return or Enter should choose that row exactly as a click does. Moving the highlight alone must not change the combo's value. Other keys should behave as they do today.

The popup is a window of its own, and showPopup gives it the focus with m_popupWidget->setFocus() right after showing it. Key presses therefore go to a plain QWidget and not to the list inside it. A plain QWidget has no idea of rows, and eventFilter has no branch for key presses: they fall through to QComboBox::eventFilter, which does not act on them. The highlight stays where showPopup put it, and Return does nothing.

This matters because QComboBox itself opens the drop-down from the keyboard, for example with F4 or Alt+Down, and that goes through the virtual showPopup. A user can reach the open popup without a mouse or a finger and then be unable to pick anything from it. The rest of the mechanism is already in place: the list has a current row, and onItemClicked already turns a row into a choice.

I handle the keys in eventFilter, because the filter is already installed on the window that has the focus. The obvious alternative is to move the focus to the list and let QListWidget navigate. That would give Up and Down for free, but Return would still need wiring, since only a click leads to onItemClicked. It would also change how the focused list behaves and perhaps how it looks, in a widget that is tuned for touch. Keeping the focus where it is leaves pointer use alone.

The row arithmetic goes into a small function, rowForKey, in the unnamed namespace. It takes the key, the current row and the row count, and returns the target row, or -1 when the key is not a navigation key. It needs no widget state, so the limits are easy to check by reading. The ends clamp instead of wrapping, because a held Down key should stop at the last row and not jump back to the top.

Take a combo with 8 items whose current index is 2. Today Down reaches the popup window, no branch matches, and row 2 stays highlighted. With the new branch, rowForKey returns qMin(2 + 1, 7), so row 3 is highlighted and scrolled into view, while currentIndex() is still 2. Return then passes the item of row 3 to onItemClicked, which sets the index to 3, hides the popup and emits activated with 3.

Page Down from row 2 of the same combo shows the clamp. The page step comes from the popup's maximum height and the estimated row height: 310 / 50 gives 6 rows, and one less makes the step 5, so one row of the previous page should normally stay in view. The target is qMin(2 + 5, 7), which is row 7, the last one. A second Page Down computes qMin(12, 7) and stays on row 7. I derive the step from the two constants so that it follows if either is tuned.

A combo can have items and still no current index, and then the list's current row is -1. Down gives qMin(0, count - 1), which is the first row, and Up gives qMax(-2, 0), which is also the first row. Return finds no current item in that state, so it is consumed and the popup stays up. If the items are cleared while the popup is open, the count is 0, and rowForKey returns -1 before it looks at the key, so no row outside the list is ever requested.

Choosing by key has the same lifetime hazard as choosing by click: a slot connected to activated may destroy the combo. After onItemClicked returns, the new branch only returns true and touches no member. Reusing onItemClicked also means that the index, the hiding and the signal cannot drift apart between the two ways of choosing. Its name now covers slightly more than clicks, so I say so in a comment there and keep the slot as it is.

Keys that the new branch does not recognise still reach QComboBox::eventFilter. Escape is the important one, because QWidget already closes a popup window on it, and I do not want a second path for that. If a press inside the list moves the focus there, QListWidget probably handles the arrow keys itself and ignores Return, which then travels up to the popup window and into the same branch. That case still has to be checked with the list's touch settings.

A test should open the popup, send key presses to popupWindow(), and compare popupList()->currentRow() with currentIndex() after each navigation key. It should pin the clamps at both ends, the start from no current row, and Page Down near the end. For Return and for Enter it should check the new index, a single activated signal with that row, and isPopupOpen() being false. Return on the row that is already current deserves its own case, since activated reports a choice and not a change.

@@ -4,14 +4,17 @@
  * or the first showPopup does if that runs first. syncListWidget rebuilds the popup list from the
  * combo's model after each item operation here and again before every show. m_popupOpen records
  * whether the popup is up; the event filter on the popup window and a short timer keep a click
- * outside, which closes the popup, from reopening it through mousePressEvent. Choosing a row sets
- * the combo's index, hides the popup and emits activated.
+ * outside, which closes the popup, from reopening it through mousePressEvent. The same filter
+ * handles the keys of the open popup: the navigation keys move the highlight, Return and Enter
+ * choose the highlighted row. Choosing a row, by click or by key, sets the combo's index, hides
+ * the popup and emits activated.
  */
 #include "touchcombobox.h"
 #include "touchscrolllistwidget.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,6 +30,10 @@
 const int kPopupWidthPadding = 35;
 // How long after a close from outside a press on the combo is still ignored, in ms.
 const int kReopenGuardMs = 100;
+// How many rows Page Up and Page Down move the highlight: one less than the estimate of what fits,
+// so that a row of the previous page stays in view. At 50 px a row and 310 px in all, 6 rows fit
+// and the step is 5.
+const int kPageRows = kPopupMaxHeight / kRowHeightForPopup - 1;
 
 // The outer window is transparent, so only the list's rounded background shows.
 const char kPopupStyle[] = "QWidget{background:transparent;border:none;font-family:Arial;}";
@@ -50,6 +57,30 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height:0px;width:0px;}"
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical{border:none;background:none;}";
 
+// The row a navigation key moves the highlight to, or -1 if the key is not one or there are no
+// rows. The highlight stops at both ends. A current row of -1 means that no row is highlighted.
+int rowForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + kPageRows, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TouchComboBox::TouchComboBox(QWidget *parent)
@@ -269,6 +300,7 @@
         m_listWidget->scrollToItem(m_listWidget->item(current), QAbstractItemView::PositionAtCenter);
     }
     m_popupWidget->show();
+    // The window takes the focus, not the list, so eventFilter sees the key presses.
     m_popupWidget->setFocus();
     // Set last; mousePressEvent reads this flag so it does not open the popup twice.
     m_popupOpen = true;
@@ -319,11 +351,32 @@
         }
         return true;
     }
+    if (watched == m_popupWidget && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // Without a highlighted row there is nothing to choose, and the popup stays up.
+            if (QListWidgetItem *item = m_listWidget->currentItem())
+                onItemClicked(item);
+            // No member is used from here on: a slot of activated may have destroyed the combo.
+            return true;
+        }
+        const int target = rowForKey(key, m_listWidget->currentRow(), m_listWidget->count());
+        if (target >= 0) {
+            event->accept();
+            // Only the highlight moves; the combo keeps its index until a row is chosen.
+            m_listWidget->setCurrentRow(target);
+            m_listWidget->scrollToItem(m_listWidget->item(target));
+            return true;
+        }
+        // Any other key, such as Escape, is left to the popup window itself.
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TouchComboBox::onItemClicked(QListWidgetItem *item)
 {
+    // Also called by eventFilter when Return or Enter chooses the highlighted row.
     const int row = m_listWidget->row(item);
     setCurrentIndex(row);
     hidePopup();
